Building the test recording computes a sine for every sample of the tone, although the tone repeats exactly, so long sounds repeat the same trigonometry. Make generating the tone cheaper, with the same 440 Hz signal, amplitude and hiss, so that adding longer sounds stays cheap.

`recording` fills the tone one sample at a time, and each step calls `std::sin` in double precision on a phase that grows with `i`. For a `Sound` with 3 seconds of tone at a `rate` of 16000, that is 48000 sine calls. The signal is periodic, though: 440 Hz at 16 kHz advances 11 whole periods in 400 samples, so after the first 400 the loop works out values it already had. This is the most expensive arithmetic in the loop, since the hiss needs only an integer step and a few float operations. The saving is modest in absolute terms, because running the model probably costs far more than making its input.

I compute those 400 unit-amplitude samples once, in a function-local static, and index them with `i % cycle_length`. Amplitude stays outside the table, so one table serves every `Sound`. Storing whole recordings would need an entry per amplitude and length, and a recurrence that rotates the phase would accumulate rounding error over a long tone. The repeat length is only right for this pair of frequency and rate, so a `static_assert` checks that `cycle_length` holds whole periods. `rate` moves out of the function because the table needs it too, and it becomes an integer so that the check can use it; the products with 0.5 and `seconds_of_tone` are still computed in double.

Take amplitude 0.8 and 3 seconds. At `i` = 410 the present line evaluates the sine at 11.275 periods, about 0.988, which gives about 0.790 before hiss. The new line reads entry 10, which is 0.275 periods, and gets the same value to within float rounding. At `i` = 400 the present phase is a rounded multiple of two pi, so its sine is a tiny nonzero number, while entry 0 is exactly zero. Differences of that size are far below the hiss, which reaches 0.001, and should not matter to a model that responds to loudness.

A sound with no tone never enters the loop, yet it now triggers the 400 sine calls if it is the first to ask for the table. That cost is fixed and small. The noise sequence and the sample count stay as they are, so the existing transcription checks remain the right test, and the periodicity itself is pinned at compile time.

@@ -40,10 +40,28 @@
 
 std::unique_ptr<ParakeetModel> EnergyModel::s_model;
 
+constexpr size_t rate = 16000;
+constexpr size_t tone_hz = 440;
+// The tone repeats exactly after this many samples, which hold 11 periods.
+constexpr size_t cycle_length = 400;
+static_assert(tone_hz * cycle_length % rate == 0);
+
+// One repeat of the tone at full scale, computed once for all recordings.
+std::vector<float> const& tone_cycle()
+{
+    static auto const samples = [] {
+        std::vector<float> cycle(cycle_length);
+        for (size_t i = 0; i < cycle_length; ++i)
+            cycle[i] = static_cast<float>(std::sin(2 * std::numbers::pi * tone_hz * i / rate));
+        return cycle;
+    }();
+    return samples;
+}
+
 // Half a second of silence, the tone (440 Hz, with a little hiss), and silence again.
 std::vector<float> recording(Sound const& sound)
 {
-    constexpr double rate = 16000;
+    auto const& cycle = tone_cycle();
     auto quiet = static_cast<size_t>(0.5 * rate);
     auto tone = static_cast<size_t>(sound.seconds_of_tone * rate);
     std::vector<float> samples(quiet + tone + quiet, 0.0f);
@@ -51,8 +69,7 @@
     for (size_t i = 0; i < tone; ++i) {
         noise = noise * 1103515245u + 12345u;
         float hiss = (static_cast<float>(noise >> 16 & 0x7fff) / 32768.0f - 0.5f) * 0.002f;
-        samples[quiet + i]
-            = sound.amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate)) + hiss;
+        samples[quiet + i] = sound.amplitude * cycle[i % cycle_length] + hiss;
     }
     return samples;
 }
